The entry points of the recording library that take an engine all begin with the same steps: they lock, then write a record line that starts with the engine's name. The casts back to the engine type and the way a returned text is kept alive in the engine are also written out several times. A new entry point must copy all of this correctly, or its record will not match the others. Please have these shared steps stated once. The exports, the recorded lines and the returned values must stay exactly as they are, because binding tests compare them.

The entry points that receive an engine handle share one opening. Finalize, Clear, SetParentWnd, SetProperty, GetProperty, EnumProperty and Invoke each take a lock_guard on g_lock, then call Note with their own word and a line that begins with Name(engine). Only the word and the text after the name differ. Seven copies of the same two statements hide the small part that is specific to each function.

There is a second repetition further down in these functions. The handle arrives as a void pointer, so Finalize, SetProperty, GetProperty and EnumProperty each cast it to Engine* themselves. GetProperty and EnumProperty then go on identically: they assign a string to the engine's answer member and return its c_str(). That member gives the returned pointer something to live in after the function returns, so it is a rule of the library and not an accident of either function.

I want one small type, Call, that stands for a recorded call on an engine. Its constructor takes the lock, converts the handle and writes the record, and its destructor releases the lock at the end of the entry point. A plain helper function could not take over the locking, because a lock_guard inside it would be released as soon as the helper returned. The work after the record, such as the delete in Finalize or the write to properties in SetProperty, would then run unprotected.

The order of the members matters. The guard has to be declared first, so that it is initialised first and g_lock is already held when the constructor body calls Name and Note. Name probably reads the number out of the engine object, so it must not run before the lock is taken. For that reason the entry points pass the handle itself and leave the call to Name to the constructor.

The remaining arguments are turned into text before the constructor runs, and therefore before the lock is taken. Today Text and Flag run under the lock. As far as I can tell they only look at the pointers that the caller supplied and at no shared state, so the record should come out the same. A caller that changes its own strings from another thread during the call is not something this library should try to support.

The separator needs care. It is tempting to let the constructor insert a blank whenever the argument text is not empty, but that would change a record. For GetProperty with an empty name, the present expression Name(engine) + " " + Text(name) gives the engine's name followed by a trailing blank, and such a test would drop that blank. I therefore let each entry point pass its blank along with its arguments, and the constructor simply appends what it gets. Clear and Finalize pass nothing, so their lines still end directly after the engine's name.

EnumProperty with the name "Host" and the index "2" shows the whole path. At present Note receives the engine's name followed by " Host 2", and the function stores "Host#2" in answer and returns a pointer to it. With Call, the constructor receives " Host 2" and appends it to the same name, and the Answer member stores "Host#2" and returns the same kind of pointer. For a null engine the record is still written first, and the existing check then returns the empty string before Answer is reached.

Those checks stay in the entry points. GetProperty has to reject a null name as well as a null engine before it looks into properties, while EnumProperty rejects only a null engine. SetProperty also requires a value. A check inside Answer would not help GetProperty, since the property lookup happens while the argument for Answer is being built. Answer therefore relies on its caller having an engine, just as the present assignments to answer do.

Finalize deserves a second look because it destroys the engine. Call keeps only a plain pointer and its destructor does nothing but release the guard, so deleting call.engine inside the function is safe. The lock is still held during the delete, as it is today, and deleting a null pointer remains harmless. P_Initialize and SetTraceCallback take no engine handle, so Call does not suit them, and I leave them alone rather than bend the type to cover a record without an engine in front.

No export changes its name, signature or result, so the programs that load this library need no adjustment. A test should pin down the exact record of a short sequence: one call without arguments such as Clear, one with two arguments such as EnumProperty, and GetProperty with an empty name to hold the trailing blank. It should also call Invoke with a null engine and expect 77 together with a record line, and read back a value written through SetProperty. These expectations hold for the present functions too, so the same test can run before and after the change.

@@ -60,6 +60,27 @@
     return new Engine{++g_engines, {}, {}};
 }
 
+// One call on an engine, recorded with the engine's name first.  It holds the
+// lock until the entry point returns; the arguments bring their leading blank.
+struct Call
+{
+    std::lock_guard<std::mutex> hold; // first, so that the rest runs locked
+    Engine* engine;
+
+    Call(const char* word, void* handle, const std::string& arguments = std::string())
+        : hold(g_lock), engine(static_cast<Engine*>(handle))
+    {
+        Note(word, Name(handle) + arguments);
+    }
+
+    // Keeps the text in the engine, so that the pointer outlives the call.
+    const char* Answer(const std::string& text)
+    {
+        engine->answer = text;
+        return engine->answer.c_str();
+    }
+};
+
 } // namespace
 
 #ifdef RECORDING_LEGACY
@@ -86,21 +107,18 @@
 
 RECORDING_EXPORT void RECORDING_NAME(Finalize)(void* engine)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Note("Finalize", Name(engine));
-    delete static_cast<Engine*>(engine);
+    Call call("Finalize", engine);
+    delete call.engine;
 }
 
 RECORDING_EXPORT void RECORDING_NAME(Clear)(void* engine)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Note("Clear", Name(engine));
+    Call call("Clear", engine);
 }
 
 RECORDING_EXPORT void RECORDING_NAME(SetParentWnd)(void* engine, void* window)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Note("SetParentWnd", Name(engine) + " " + Flag(window));
+    Call call("SetParentWnd", engine, " " + Flag(window));
 }
 
 RECORDING_EXPORT void RECORDING_NAME(SetTraceCallback)(void (*callback)(const char*, unsigned))
@@ -111,38 +129,30 @@
 
 RECORDING_EXPORT void RECORDING_NAME(SetProperty)(void* engine, const char* name, const char* value)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Note("SetProperty", Name(engine) + " " + Text(name) + "=" + Text(value));
+    Call call("SetProperty", engine, " " + Text(name) + "=" + Text(value));
     if (engine && name && value)
-        static_cast<Engine*>(engine)->properties[name] = value;
+        call.engine->properties[name] = value;
 }
 
 RECORDING_EXPORT const char* RECORDING_NAME(GetProperty)(void* engine, const char* name)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Note("GetProperty", Name(engine) + " " + Text(name));
+    Call call("GetProperty", engine, " " + Text(name));
     if (!engine || !name)
         return "";
-    auto* self = static_cast<Engine*>(engine);
-    self->answer = self->properties[name];
-    return self->answer.c_str();
+    return call.Answer(call.engine->properties[name]);
 }
 
 RECORDING_EXPORT const char* RECORDING_NAME(EnumProperty)(void* engine, const char* name, const char* index)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Note("EnumProperty", Name(engine) + " " + Text(name) + " " + Text(index));
+    Call call("EnumProperty", engine, " " + Text(name) + " " + Text(index));
     if (!engine)
         return "";
-    auto* self = static_cast<Engine*>(engine);
-    self->answer = Text(name) + "#" + Text(index);
-    return self->answer.c_str();
+    return call.Answer(Text(name) + "#" + Text(index));
 }
 
 RECORDING_EXPORT int RECORDING_NAME(Invoke)(void* engine, const char* method)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Note("Invoke", Name(engine) + " " + Text(method));
+    Call call("Invoke", engine, " " + Text(method));
     return 77;
 }
 
